The test for saving from the bar promises that every answer survives, yet it gives and checks just one grid cell and one of the two text boxes. It should also cover the grid's other unlocked cells, in both rows, and the second text box, so that a save losing them is noticed.

The save test stores "3" in grid cell 1, clicks bttnFileSave, and after reopening compares Text(1), the drop-down, the check box and CellGetValue(1). Nothing is typed into another cell or into the second text box, so a save that wrote just the first cell, or just the first text box, would still pass. That is a real gap, because a grid holds several values and they can be lost or shifted independently of one another.

I extend this test rather than write a second one, since the save, the close and the reopening are already there and more answers in the same file make the check stronger. Cell 2 is in the row already laid out, so it takes its text the way cell 1 does. For cell 3 I focus lbx(0) and press Down, as a recipient would, rather than set GridRow by hand. An ASSERT_TRUE on IsLoaded(3) stops the test there if row 2 does not appear.

The second text box has tab order 6 and is not the grid's direct successor, so I reach it with Present(6). The comment that says the walk is used instead of Present then holds only up to the grid, and it has to say so. Answering that box should walk on to the signature field before the save, which probably has no effect on what is written, as no signature is given.

As an example, suppose a save kept cell 1 and dropped cell 3. The present checks compare "3" with "3" and pass; the new ones compare an empty value with "7" and fail. If the cell values came back shifted by one place after the first, "Ink" would be missing from cell 2. Cell 4 is locked and gets no answer, so I also expect it to be empty after reopening, which catches a value that lands in the wrong cell. For the second text box the expected value is "Call first", read from the reopened document like the others.

@@ -251,7 +251,7 @@
     // file reopened below.
     doc.PathOfDocument = folder.str() + "/";
     doc.SetNameOfDocument("Filled");
-    // The walk itself is used here instead of Present: F4 reaches tab order 1, and each Enter
+    // Up to the grid the walk is used instead of Present: F4 reaches tab order 1, and each Enter
     // stores an answer and moves on, so the answers must follow the order text, drop-down, check
     // box, grid.
     Press(Qt::Key_F4);
@@ -262,6 +262,17 @@
     QTest::keyClick(&w().chk(0), Qt::Key_Return);
     w().txt(1).setPlainText("3");
     QTest::keyClick(&w().txt(1), Qt::Key_Return);
+    w().txt(2).setPlainText("Ink");
+    QTest::keyClick(&w().txt(2), Qt::Key_Return);
+    // Down on the instruction box lays out row 2, whose first cell is cell 3.
+    w().lbx(0).setFocus();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(w().txt.IsLoaded(3));
+    w().txt(3).setPlainText("7");
+    QTest::keyClick(&w().txt(3), Qt::Key_Return);
+    // The second text box does not follow the grid directly, so it is presented by its tab order.
+    Present(6);
+    Answer("Call first");
     w().bttnFileSave->click();
     EXPECT_EQ(owner.calls, std::vector<std::string>{"FileSave"});
     EXPECT_FALSE(doc.IsDirty());
@@ -274,6 +285,11 @@
     EXPECT_EQ(page().DropDownBoxes().Item(1)->vbControl->Text(), "New York");
     EXPECT_EQ(page().CheckBoxes().Item(1)->vbControl->Value(), -1);
     EXPECT_EQ(Grid().CellGetValue(1), "3");
+    EXPECT_EQ(Grid().CellGetValue(2), "Ink");
+    EXPECT_EQ(Grid().CellGetValue(3), "7");
+    // The locked cell was given no answer, so a value here would have come from another cell.
+    EXPECT_EQ(Grid().CellGetValue(4), "");
+    EXPECT_EQ(Text(2).Text(), "Call first");
 }
 
 } // namespace
